The tests for play scripts write out includes only where they go wrong: a folder, a missing file, a script that includes itself. Nothing there pins what a working include does. We want tests showing that included commands take the place of the include line, also when includes are nested or a file is included twice, and that paths are looked up beside the including file. Failures and malformed lines inside an included file should be shown to name that file and its own line, because that is what a script author needs to find the mistake.

The include test as it stands covers three ways of getting an include wrong. `top.play` includes a folder and a missing file, and `deep.play` includes itself until the depth limit stops it. The folder `steps` is also passed as a script in its own right, so `playFiles` returns 3 and the summary says "0 passed, 3 failed". Each of these checks looks at an error text, and none of them looks at a command that an include has brought in.

That leaves the useful half of the feature open. The header promises that `readScript` splices in the commands of every `include FILE`, with the path relative to the including script. It also gives `Command` a `file` member for commands that are not the script's own. An implementation that appended included commands at the end, or forgot to fill in `file`, would still satisfy the include test we have.

The `file` member matters most to whoever writes scripts. Suppose `stops.play` includes `wrong.steps` on its second line, and the failing command is line 2 of `wrong.steps`. If `file` were lost, the message would blame line 2 of `stops.play`, which is the include itself and says nothing about the click count that is wrong. No check in the include test would notice this.

The fixture script `app.play` may already use an include, which still has to be checked. Even if it does, a passing script prints nothing of its own, so it could only show that the commands ran in a workable order. It could not show which file and line they are attributed to. I therefore want scripts written inside the tests, where the reader sees the included text next to the expected result.

I split the work by layer. Order and origin are properties of what `readScript` returns, so one parser test calls it directly and compares the whole command list. How a failure is printed belongs to `playFiles`, so two further tests go through that function. Testing everything through printed output would be possible, but a misplaced command would then show up only indirectly, as some wrong count.

For the command list I add a small helper, `placesOf`, which renders each command as its file, line, name and arguments. When `file` is empty it uses the script's own file, which follows the header's description of that member. One comparison of string vectors then covers order, number, origin and content together. When it fails, both lists are printed in full, which is easier to read than a series of checks by index.

The parser example has `top.play` set `a`, include `steps/outer.steps`, set `d` and include `steps/inner.steps`. `outer.steps` sets `b` on its line 2 and then includes `inner.steps`, which sets `c` on its line 3. The expected order is therefore a, b, c, d, c. The lines are 1, 2, 3, 3 and 3, each counted in the file that holds the command, and the include lines themselves leave no command behind.

This one example settles several points. The blank lines and the comment make the included line numbers differ from the command's position among the commands of its file, so a mix-up of the two cannot pass by luck. `outer.steps` names its neighbour as plain `inner.steps`, which resolves only if the lookup starts in `steps`. Reaching `inner.steps` a second time must give its command a second time, since an include is a splice and not an import that happens once.

The running test uses the fixture commands that the file's other scripts rely on. `passes.play` includes the launch steps once and the click steps twice, then expects `FixtureProbe.clicks` to be 2. `stops.play` clicks once inside `wrong.steps` and expects 2 there, so the output has to be the path of `wrong.steps` followed by ":2: expected FixtureProbe.clicks 2, got 1". Its last line would also fail if it were reached, so the exact output shows that the script stops at the first failure.

`after.play` covers the way back out of an include. Its own third line expects 3 clicks after a single one, and the message must carry `after.play` and line 3. The two includes before it contribute three commands, so numbering that counted spliced commands would give 4 instead. All three scripts run with an empty save folder, so nothing saved by one can influence the next.

Malformed text in an included file deserves its own test, because it is found before anything runs. `top.play` includes two files with one bad line each and ends with `launch Nowhere`. Both bad lines must be printed under their own files, at line 2 of `first.steps` and line 1 of `second.steps`, and the summary counts one failed script. The launch would fail if the script ran, so its absence from the exact output shows that a broken include keeps the whole script from running.

In the existing include test I add a fourth script for the failing side of the relative lookup. `outer.play` includes `steps/gone.steps`, whose second line includes `beside.steps`. A file with that name does exist, but next to `outer.play` and not in `steps`. The expected error belongs to line 2 of `gone.steps`, so a lookup that started from the top script's folder would find the file and break the check. The count and the summary go from 3 to 4, and the earlier checks stay as they are.

I leave the exact boundary of the depth limit alone. The message says "at most 8 deep", but whether the top script counts as a level is not something I can derive from the self-including case, and a guessed boundary would make a poor test. The nesting I use is two includes deep, which is well inside the limit under either reading.

These tests need many small files, so `TempDir` gets a `write` method that creates a file, makes the folder it belongs in, and returns the path. The tests that already write scripts by hand use it too, which keeps the remark about the unnamed stream closing at the end of its statement in one place. The path is still built by joining strings with a slash, so messages compared against it keep the form the present checks expect. The opening comment also has to mention `readScript`, since the tests now call it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the play-script language from text to outcome. parseScript turns lines into commands by
- * the grammar, runScript carries them out against the fixture scene, and playFiles does both for a
- * list of files and adds a summary. Most tests go through run(), which hands back the printed
+ * the grammar, readScript does so for a file and splices in the files it includes, runScript
+ * carries the commands out against the fixture scene, and playFiles reads and runs a list of files
+ * and adds a summary. Most tests go through run(), which hands back the printed
  * text, so an empty string means success and a failure is checked by its message. The save folder
  * is the state that scripts can share: tests give each script a new TempDir, the same one twice,
  * or none at all, depending on whether saved values should carry over.
@@ -39,6 +40,15 @@
     // destructor would end the whole test program.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+  // Writes a file under the folder, making the folder it belongs in, and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // The unnamed stream is closed at the end of its statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(file) << text;
+    return file;
   }
 };
 
@@ -139,6 +149,40 @@
   EXPECT_TRUE(s.commands[1].args[1].quoted);
 }
 
+// Every command of a script as "FILE:LINE NAME ARG...". A command without a file is the script's
+// own.
+std::vector<std::string> placesOf(const play::Script& s) {
+  std::vector<std::string> places;
+  for (const auto& c : s.commands) {
+    std::string place = (c.file.empty() ? s.file : c.file) + ":" + std::to_string(c.line) + " " + c.name;
+    for (const auto& t : c.args) place += " " + t.text;
+    places.push_back(place);
+  }
+  return places;
+}
+
+TEST(ToolsPlayParser, SplicesIncludedCommandsInPlace) {
+  TempDir dir;
+  // outer.steps names its neighbour without the folder, because a path starts at the file that
+  // holds the include. inner.steps is reached twice and so gives its command twice.
+  const std::string inner = dir.write("steps/inner.steps", "\n\nset store c 3\n");
+  const std::string outer = dir.write("steps/outer.steps", "# shared\nset store b 2\ninclude inner.steps\n");
+  const std::string top = dir.write(
+      "top.play", "set store a 1\ninclude steps/outer.steps\nset store d 4\ninclude steps/inner.steps\n");
+  std::vector<std::string> errors;
+  const play::Script s = play::readScript(top, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // Lines count within the file that holds the command, and an include leaves no command itself.
+  const std::vector<std::string> expected = {
+      top + ":1 set store a 1",
+      outer + ":2 set store b 2",
+      inner + ":3 set store c 3",
+      top + ":3 set store d 4",
+      inner + ":3 set store c 3",
+  };
+  EXPECT_EQ(placesOf(s), expected);
+}
+
 // Scripts that must pass against the fixture scene, each on a fresh store.
 TEST(ToolsPlay, FixtureScriptsPass) {
   // Expected numbers build up within a script. In the hit-test script, tap-at 250 275 makes one
@@ -273,11 +317,9 @@
 TEST(ToolsPlay, WithoutASaveFolderEachScriptStartsOnAnEmptyStore) {
   TempDir dir;
   // The folder holds just the script files here; the options get no save folder.
-  const std::string saves = dir.path + "/saves.play", reads = dir.path + "/reads.play";
-  // The unnamed stream is closed at the end of its statement, so the file is complete before
-  // playFiles opens it.
-  std::ofstream(saves) << "launch Fixture\nset state fairy7_get true\ncall Global.OnSave\n";
-  std::ofstream(reads) << "expect store fairy7_get absent\n";
+  const std::string saves =
+      dir.write("saves.play", "launch Fixture\nset state fairy7_get true\ncall Global.OnSave\n");
+  const std::string reads = dir.write("reads.play", "expect store fairy7_get absent\n");
   std::ostringstream out;
   // playFiles returns the number of failed files, so 0 means that the second script did not see
   // what the first had saved.
@@ -352,6 +394,40 @@
   }
 }
 
+TEST(ToolsPlay, IncludedCommandsRunInPlaceAndFailuresNameTheirFile) {
+  TempDir dir;
+  dir.write("start.steps", "launch Fixture\nframes 1\n");
+  dir.write("click.steps", "tap Click\n");
+  const std::string wrong = dir.write("wrong.steps", "tap Click\nexpect field FixtureProbe.clicks 2\n");
+  const std::string passes = dir.write(
+      "passes.play",
+      "include start.steps\ninclude click.steps\ninclude click.steps\nexpect field FixtureProbe.clicks 2\n");
+  // The last line would fail too, but the script has to end inside wrong.steps.
+  const std::string stops = dir.write(
+      "stops.play", "include start.steps\ninclude wrong.steps\nexpect field FixtureProbe.clicks 5\n");
+  // Fails in its own text after two includes, whose three commands must not shift the line number.
+  const std::string after = dir.write(
+      "after.play", "include start.steps\ninclude click.steps\nexpect field FixtureProbe.clicks 3\n");
+  std::ostringstream out;
+  EXPECT_EQ(play::playFiles({passes, stops, after}, fixtureOptions(""), out), 2);
+  EXPECT_EQ(out.str(), wrong + ":2: expected FixtureProbe.clicks 2, got 1\n" +
+                           after + ":3: expected FixtureProbe.clicks 3, got 1\n" +
+                           "1 passed, 2 failed\n");
+}
+
+TEST(ToolsPlay, MalformedIncludesAreListedAndKeepTheScriptFromRunning) {
+  TempDir dir;
+  const std::string first = dir.write("first.steps", "dump\ntap\n");
+  const std::string second = dir.write("second.steps", "frobnicate 3\n");
+  // The launch would fail and print a message of its own if the script were run.
+  const std::string top = dir.write("top.play", "include first.steps\ninclude second.steps\nlaunch Nowhere\n");
+  std::ostringstream out;
+  EXPECT_EQ(play::playFiles({top}, fixtureOptions(""), out), 1);
+  EXPECT_EQ(out.str(), first + ":2: expected tap HANDLER [ARG], got no argument\n" +
+                           second + ":1: expected a command, got \"frobnicate 3\"\n" +
+                           "0 passed, 1 failed\n");
+}
+
 TEST(ToolsPlay, FilesReportFailuresAndTheSummary) {
   const std::string passing = kFixtures + "/play/app.play";
   const std::string stops = kFixtures + "/failing/stops_at_first.play";
@@ -371,21 +447,27 @@
 
 TEST(ToolsPlay, IncludesAndScriptsMustBeFilesAndNotTooDeep) {
   TempDir dir;
-  const std::string folder = dir.path + "/steps", top = dir.path + "/top.play", deep = dir.path + "/deep.play";
+  const std::string folder = dir.path + "/steps";
   std::filesystem::create_directory(folder);
   // Both lines are bad and both must be reported. An include is looked up beside the file that
   // names it, so "steps" is the folder made above.
-  std::ofstream(top) << "include steps\ninclude missing.steps\n";
+  const std::string top = dir.write("top.play", "include steps\ninclude missing.steps\n");
   // Includes itself, so nothing but the depth limit ends it.
-  std::ofstream(deep) << "include deep.play\n";
-  std::ostringstream out;
-  EXPECT_EQ(play::playFiles({top, folder, deep}, fixtureOptions(dir.path), out), 3);
+  const std::string deep = dir.write("deep.play", "include deep.play\n");
+  // beside.steps lies next to outer.play, but gone.steps asks for it from inside the folder, where
+  // there is none.
+  dir.write("beside.steps", "dump\n");
+  const std::string gone = dir.write("steps/gone.steps", "dump\ninclude beside.steps\n");
+  const std::string outer = dir.write("outer.play", "include steps/gone.steps\n");
+  std::ostringstream out;
+  EXPECT_EQ(play::playFiles({top, folder, deep, outer}, fixtureOptions(dir.path), out), 4);
   const std::string text = out.str();
   EXPECT_NE(text.find(top + ":1: expected a script file to include, got a folder at " + folder), std::string::npos) << text;
   EXPECT_NE(text.find(top + ":2: expected a script file to include, got none at "), std::string::npos) << text;
   EXPECT_NE(text.find(folder + ":0: expected a script file, got a folder"), std::string::npos) << text;
   EXPECT_NE(text.find(deep + ":1: expected includes at most 8 deep, got deep.play"), std::string::npos) << text;
-  EXPECT_NE(text.find("0 passed, 3 failed"), std::string::npos) << text;
+  EXPECT_NE(text.find(gone + ":2: expected a script file to include, got none at "), std::string::npos) << text;
+  EXPECT_NE(text.find("0 passed, 4 failed"), std::string::npos) << text;
 }
 
 TEST(ToolsPlay, DumpPrintsTheGameStateAsJson) {
